The cell link tests in the table windows suite can block or pass without proving anything. If the dialog is not up when the test tries to follow the link, the test run waits on the open dialog with nobody to close it. The check that the module closed also holds for a module that was never shown. The screenshot test succeeds even when no link is found or the picture is not written. A link that cannot be followed should fail its test within a bounded time, and the screenshot test should fail when its links, its overlay or its file are wrong.

The link-following test relies on a single `QTimer::singleShot(0, ...)` queued just before `windows.viewCellLink`. Its lambda looks at `QApplication::activeModalWidget()`, casts it to `composer::frmCellLinkInfo` and clicks `cmdGoto`. That is one attempt, made at the first moment any event loop runs. It works as long as the first loop to run is the dialog's own and the dialog is already the active modal widget.

When that assumption fails, the outcome is bad. Suppose something on the way to the dialog processes events, so the timer fires while `activeModalWidget()` is still null. The cast gives null, the lambda does nothing, and no second attempt follows. The dialog then opens modally and `viewCellLink` does not return, because nobody is there to click. The test never reaches its expectations, and the whole run stalls instead of reporting a failure.

A second weak point sits in the same lambda. It dereferences the result of `findChild<QPushButton *>` without a check, so a renamed or missing button is a crash. A button that exists but is disabled would ignore `click()` and leave the dialog open, which is the same stall again.

The remedy I want is a small helper that polls. It starts a repeating timer with a 10 ms interval, looks for the active modal dialog on each tick, and clicks `cmdGoto` once, when the dialog is the cell link one and the button is present and enabled. If a modal dialog is still open after 10 seconds, the helper rejects it. Rejecting ends the modal loop, so control should come back to the test, where the helper's `timedOut()` reports what went wrong.

I considered giving the single shot a longer delay. That only moves the guess: on a slow machine the dialog may still come later, and a fast machine waits for nothing. It also leaves the case of a dialog that never closes unsolved. Calling the dialog directly is no better, because the test exists to go through `TableWindows::viewCellLink` and the go-to callback.

The order inside the poll matters. The click has to be tried before the time limit is examined, otherwise a very slow start could make the helper reject a perfectly good dialog on its first tick. The click also has to happen only once: if the dialog survives it, later ticks must reach the time limit branch rather than press the button again for ever. Setting the flag before calling `click()` keeps this true even if the click itself runs a nested event loop.

Lifetime is simple as long as the timer is a member of the helper and the helper is a local of the test. It is declared after `windows`, so it goes first when the test ends, and no pending callback outlives it. The helper must not be declared const, since the timer's lambda writes its flags through `this`.

To follow the early-timer case with values: today the only shot sees a null `activeModalWidget()` at 0 ms, and `wentTo` is never compared because `viewCellLink` is still waiting. With polling, the tick at 0 ms does not exist, a tick that finds no dialog simply returns, and a later tick finds the dialog and clicks. `wentTo` then becomes "Tbl0101 2 1", as the test expects. If the button were disabled, the dialog would be rejected after 10 seconds, `clicked()` would be false and the test would fail with a readable message.

The last expectation of that test accepts either a null `module` or one that is not visible. A module that `openSpreadsheet` created but never showed satisfies it from the start, so I want an assertion that the module is visible before the link is followed. `openSpreadsheet` is documented as opening the module, or raising it when it is already open, so this should hold today. I also want to require that the Goto click really took place, since a true result from `viewCellLink` does not by itself show that the dialog was involved.

The screenshot test has the opposite fault: it finishes with `SUCCEED()` and ignores the result of `picture.save`. If `findCellLinks` returned no links, the loop over `found.links` would add no rows, and the test would draw an empty dialog and pass. The formula in this test names A2 of Tbl0101 and A3 of Tbl0201. `CellLinks` lists links in the formula's order, with "$" dropped from the cell, so the expected targets are "Tbl0101!A2" followed by "Tbl0201!A3", with `several` true. Checking them before the dialog is built means a lookup error is reported as such, not hidden in a picture that somebody has to open.

For the picture itself I do not want a pixel comparison with a stored image, because fonts and styles differ between machines. Two modest checks are enough: both grabs are non-null, and the composed picture differs from a copy of the module taken before the overlay is painted. `QImage` shares its data implicitly, so the copy costs nothing until the painter detaches `picture`. Finally the result of `save` has to be true, which turns an unwritable build folder from a silent stale image into a failure.

The comments need care as well. The one above the link test describes a zero-delay timer, and the one above the screenshot test says that nothing is checked beyond running through. Both become false and have to describe the new behaviour. The existing expectations on `viewCellLink`, `wentTo` and the module stay, so the tests only become stricter. What still has to be confirmed on a real run is that the module counts as visible under the platform plugin the suite uses, which it probably does, because a top-level window is visible once it is shown.

@@ -14,7 +14,9 @@
 #include "shell/CurrentPlan.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -49,6 +51,48 @@
     bool opened = false;
 };
 
+// Follows the link of the cell link dialog while it runs modal: clicks cmdGoto, once, as soon as
+// the dialog is up. A modal dialog still open after the time limit is rejected, so that a link
+// that cannot be followed fails its test instead of blocking the run.
+class GotoClicker
+{
+public:
+    GotoClicker()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerDialog(); });
+        m_elapsed.start();
+        m_poll.start(kPollMs);
+    }
+
+    bool clicked() const { return m_clicked; }
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    static constexpr int kPollMs = 10;
+    static constexpr int kTimeLimitMs = 10000;
+
+    void answerDialog()
+    {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto *link = qobject_cast<composer::frmCellLinkInfo *>(modal);
+        auto *go = link ? link->findChild<QPushButton *>(QStringLiteral("cmdGoto")) : nullptr;
+        if (go && go->isEnabled() && !m_clicked) {
+            m_clicked = true;
+            go->click();
+        } else if (m_elapsed.hasExpired(kTimeLimitMs)) {
+            m_timedOut = true;
+            modal->reject();
+        }
+    }
+
+    QTimer m_poll;
+    QElapsedTimer m_elapsed;
+    bool m_clicked = false;
+    bool m_timedOut = false;
+};
+
 } // namespace
 
 // The module must show the session's own workbook, so typing 7 into A2 recalculates Tbl0201's A3
@@ -80,9 +124,9 @@
     EXPECT_EQ(book->number(2, 1), before);
 }
 
-// The go-to callback records its target and returns true; the zero-delay timer fires once the
-// dialog runs modal and clicks cmdGoto, after which the module is deleted (nulling the QPointer)
-// or hidden.
+// The go-to callback records its target and returns true; the clicker waits for the dialog to run
+// modal and clicks cmdGoto, after which the module, visible until then, is deleted (nulling the
+// QPointer) or hidden.
 TEST(TableWindows, FollowingALinkClosesTheModuleAndGoesToTheCell)
 {
     OpenLinkedPlan plan;
@@ -96,11 +140,11 @@
     });
     QPointer<editors::frmSpreadSheet> module = windows.openSpreadsheet();
     ASSERT_TRUE(module);
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<composer::frmCellLinkInfo *>(QApplication::activeModalWidget()))
-            dialog->findChild<QPushButton *>(QStringLiteral("cmdGoto"))->click();
-    });
+    ASSERT_TRUE(module->isVisible()); // else finding it closed below would prove nothing
+    GotoClicker clicker;
     EXPECT_TRUE(windows.viewCellLink(plan.session.table(QStringLiteral("Tbl0201"))->formula(3, 1)));
+    EXPECT_TRUE(clicker.clicked()) << "cmdGoto was not there to click";
+    EXPECT_FALSE(clicker.timedOut()) << "a modal dialog stayed open and was rejected";
     EXPECT_EQ(wentTo, QStringLiteral("Tbl0101 2 1"));
     EXPECT_TRUE(!module || !module->isVisible());
 }
@@ -111,7 +155,8 @@
 #include <QPainter>
 
 // Draws the cell link dialog for a formula linking both tables over a 1280 by 800 grab of the
-// module and saves it in the build folder; nothing is checked beyond running through.
+// module and saves it in the build folder. Checks the links the dialog lists, that the dialog
+// changed the picture and that the file was written; how it looks is left to the eye.
 TEST(TableWindows, ScreenshotOfTheCellLinkDialogOverTheModule)
 {
     OpenLinkedPlan plan;
@@ -131,6 +176,11 @@
     // Links are looked up against the plan's tables in outline order, and each one found becomes a
     // row of the dialog.
     const auto found = composer::findCellLinks(book->formula(4, 2), composer::tablesInPlanOrder(plan.session.plan().outline()));
+    ASSERT_EQ(found.outcome, composer::CellLinks::Outcome::Linked);
+    ASSERT_EQ(found.links.size(), 2u);
+    EXPECT_EQ(found.links[0].target(), QStringLiteral("Tbl0101!A2"));
+    EXPECT_EQ(found.links[1].target(), QStringLiteral("Tbl0201!A3"));
+    EXPECT_TRUE(found.several);
     composer::frmCellLinkInfo dialog(module);
     for (const composer::CellLink &link : found.links)
         dialog.addTable(link);
@@ -138,10 +188,13 @@
     dialog.show();
     QApplication::processEvents();
     const QImage shown = dialog.grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(shown.isNull());
+    const QImage moduleAlone = picture;
     QPainter painter(&picture);
     // Places the dialog centred across and a third of the way down.
     painter.drawImage((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 3, shown);
     painter.end();
-    picture.save(QStringLiteral(QV_BINARY_DIR "/cell-link.png"));
-    SUCCEED();
+    EXPECT_TRUE(picture != moduleAlone) << "the dialog left no trace in the picture";
+    EXPECT_TRUE(picture.save(QStringLiteral(QV_BINARY_DIR "/cell-link.png")));
 }
